The model's wall clock can start out ahead of the host's and stay ahead for the whole run. At first use and again on a time reset, the monotonic clock and the real-time clock are read one after the other. If the thread is paused between the two reads, the length of that pause becomes a constant error in the reported time. Boot wall time and tick zero should refer to the same host moment as closely as the host allows, and one badly timed pause should not shift the clock. Ticks should still start at zero with a scale of 1.

The time state ties two host clocks together. `base` is a monotonic time point, and `wall_boot_ns` is the real time that belongs to tick zero. Both the initialiser in `ts()` and `time_reset()` first store `clock::now()` in `base` and then call `clock_gettime(CLOCK_REALTIME, &now)` to fill `wall_boot_ns`. The code treats these two values as one moment, but they are two separate reads with a gap between them.

Normally the gap is tiny and harmless. However, the thread can be descheduled between the two reads, which is plausible on a loaded machine running many threads. The real time is then sampled later than `base`, while ticks are counted from `base`. Since the wall clock is probably computed as `wall_boot_ns` plus the elapsed ticks, the whole pause is counted twice. The error does not fade either, because nothing in these two places compares the clocks again afterwards.

Take a `time_reset()` that reads `base` when the monotonic clock is at 100.000 s and real time is 1000.000 s. A 40 ms pause follows, and the second read returns 1000.040 s. When the monotonic clock reaches 101.000 s, 1000 ticks have passed at scale 1, so the model's wall clock says 1001.040 s while the host says 1001.000 s. It stays 40 ms ahead from then on.

Swapping the two reads would only turn the error around, so that the model lags by the pause instead. What I need is a way to notice the pause. If I read the monotonic clock before and after the real-time read, the difference bounds how far apart the samples can be. Placing `base` in the middle of that interval limits the mismatch to half the gap. Repeating the measurement and keeping the attempt with the smallest gap discards the attempts that were interrupted. I settle on five attempts, which is only fifteen clock reads and is done once per boot or reset.

With the same pause in the first attempt, that attempt has a gap of at least 40 ms. Suppose the second attempt starts at 100.040 s and has a gap of 200 ns. It wins, so `base` becomes 100.040 s plus 100 ns, and `wall_boot_ns` holds the real time read inside that short interval. At 101.000 s about 960 ticks have passed, and the wall clock comes out at 1001.000 s, with at most 100 ns of mismatch from the sampling. Tick zero now falls after the pause, which is right, because it is the moment the stored real time describes.

Both places need the same procedure, so I put it in one helper, `anchor_boot()`, which also sets `base_ticks` to 0 and `scale` to 1.0. For the initialiser these are just the values a fresh state starts with, and for `time_reset()` they are the values it assigns already. The helper takes no lock: `time_reset()` calls it with `s.m` held, and the initialiser works on an object that no other thread can reach yet. I also reword the comment on `wall_boot_ns`, because its real meaning is the wall clock at tick 0.

There are a few edge cases. `best` starts at the largest duration, so the first attempt is accepted and the state is filled in even if the later ones are worse. If every attempt is interrupted, the smallest gap still wins and the error is at most half of it. A pause in an attempt after the winning one simply shows up as elapsed ticks, with real time advancing by the same amount. `base` can never lie in the future, since the midpoint is no later than the second monotonic read.

A test cannot easily force a pause between two clock reads, so it should pin down the agreement instead. After a reset at scale 1, it can read the host's real time before and after `current_kernel_time()` and expect the result to lie between them, give or take a small tolerance. The existing check that `get_seconds()` is within 2 seconds of the host is far too loose to catch a 40 ms shift, but it should keep passing. It is also worth checking that `time_scale()` is 1.0 after a reset that follows a scale change.

@@ -9,22 +9,45 @@
 
 using clock = std::chrono::steady_clock;
 
+// Attempts at reading the two host clocks close together.
+constexpr int ANCHOR_TRIES = 5;
+
 struct time_state {
 	std::mutex m;
 	clock::time_point base;   // host time of the last re-anchoring
 	double base_ticks = 0;    // ticks since boot at base
 	double scale = 1.0;       // ticks per real ms
-	long long wall_boot_ns = 0; // wall clock at boot
+	long long wall_boot_ns = 0; // wall clock at tick 0
 };
+
+// Starts the ticks at 0 and scale 1, with base and wall_boot_ns taken from the
+// same host moment. The two host clocks cannot be read at once, so the wall
+// clock is read between two reads of the monotonic one, and the attempt with
+// the smallest gap counts: a pause between the reads would otherwise stay in
+// the wall clock as a constant error. The caller holds s.m or owns s alone.
+void anchor_boot(time_state &s)
+{
+	clock::duration best = clock::duration::max();
+	for (int i = 0; i < ANCHOR_TRIES; i++) {
+		struct timespec wall;
+		clock::time_point before = clock::now();
+		clock_gettime(CLOCK_REALTIME, &wall);
+		clock::duration gap = clock::now() - before;
+		if (gap >= best)
+			continue;
+		best = gap;
+		s.base = before + gap / 2;
+		s.wall_boot_ns = (long long)wall.tv_sec * 1000000000LL + wall.tv_nsec;
+	}
+	s.base_ticks = 0;
+	s.scale = 1.0;
+}
 
 time_state &ts()
 {
 	static time_state *s = [] {
 		time_state *t = new time_state;
-		t->base = clock::now();
-		struct timespec now;
-		clock_gettime(CLOCK_REALTIME, &now);
-		t->wall_boot_ns = (long long)now.tv_sec * 1000000000LL + now.tv_nsec;
+		anchor_boot(*t);
 		return t;
 	}();
 	return *s;
@@ -44,12 +67,7 @@
 {
 	time_state &s = ts();
 	std::lock_guard<std::mutex> g(s.m);
-	s.base = clock::now();
-	s.base_ticks = 0;
-	s.scale = 1.0;
-	struct timespec now;
-	clock_gettime(CLOCK_REALTIME, &now);
-	s.wall_boot_ns = (long long)now.tv_sec * 1000000000LL + now.tv_nsec;
+	anchor_boot(s);
 }
 
 // Ticks since boot, with fraction.
